When the preview cannot show a picture that is not a DDS texture, it gives a reason and the format name but no size, even when the file's header states the width and height plainly. A picture that is too large, cut short or in an unsupported variant should still come with its size, as the preview's result promises. A binary PPM or PGM whose header can be read should also keep its own format name. A PPM or PGM header number of more than nine digits counts as unreadable, so no wrong size is told. The failure text stays as it is.

The result of ReadPicture is documented to carry a failure text together with the facts the header told, if there are any. For everything that is not a DDS file, the present code breaks that promise. When DecodePicture returns nothing, ReadPicture sets shown.facts.format to the name passed in, sets the failure text and returns. The width and height stay at their default of 0, although in many of these cases a decoder has just read them.

The cause is the shape of the decoders' answer. DecodeNetpbm and DecodeWithImaging both return std::optional<Picture>, so a refusal is a bare std::nullopt. DecodeNetpbm reads the width, height and maximum value in the same condition that rejects the file, and DecodeWithImaging asks the converter for its size in the condition that applies kMaxPicturePixels. By the time ReadPicture learns that there is no picture, the size is gone.

Take a PNG of 10000 by 8000 pixels. That is 80,000,000 pixels, while kMaxPicturePixels is 64ull << 20, or 67,108,864. Today the imaging path gets the size, finds it over the limit and returns nothing, so the facts say 0 by 0. With the new lines the facts say 10000 by 8000 with the format name passed in, and the failure text is the same as before. The size is the most useful fact here, because it explains the refusal.

A PGM starting with "P5\n4000 3000\n65535\n" shows the other half. Its maximum value is above 255, so DecodeNetpbm refuses it, and today the result is 0 by 0 under whatever name the caller passed. Afterwards it is 4000 by 3000, named PGM. A successful Netpbm picture is already named PPM or PGM from its second byte, so a refused one with a readable header now gets the same name. A PPM whose pixel data is cut short benefits in the same way.

For Netpbm I separate reading the header from judging whether the pixels can be decoded. ReadNetpbmHeader checks the two magic bytes, reads the three numbers and rejects zeros. The limits on the maximum value and the pixel count stay in DecodeNetpbm, as does the demand that something follows the maximum value. ReadPicture can then ask for the header alone, and both places share one parser. It uses reference parameters because ReadNetpbmNumber beside it already works that way, and a struct for three numbers and a position would add more than it saves.

Telling a size from a header that fails the other checks makes one weakness in ReadNetpbmNumber matter more. It stops after nine digits and reports success, so the rest of a longer number is taken as the next number. With "P5 1234567891 10 255" the present code reads a width of 123456789, a height of 1 and a maximum of 10. The pixel limit happens to refuse that today, but the new facts would announce 123456789 by 1. So the function now fails when another digit follows the ninth.

That stricter rule also changes one odd decoding result. A header of "P5\n0000000012 1\n255\n" is now read as width 1, height 2 and maximum 1, and even without pixel data it decodes as a 1 by 2 picture made entirely of header text. With the new check it is refused. I prefer this to skipping leading zeros: ten-digit numbers have no use under a limit of about 67 million pixels, and a refusal is better than wrong pixels.

In the imaging path the frame knows its size before any conversion, so I ask the frame instead of the converter. The format converter changes the pixel format and not the dimensions, so the size used for the buffer is the same. Reading it first also keeps the facts when CreateFormatConverter or Initialize fails, and when CopyPixels fails later on damaged data. The check against kMaxPicturePixels still comes before room is made for the pixels, and now also before the converter is created.

DecodeWithImaging gets the facts through an optional pointer that defaults to nullptr. Other calls that want only the pixels can stay as they are, which matters for a DDS file, whose facts come from its own decoder and should not be overwritten. Returning a richer result type from DecodePicture is the obvious alternative, but the thumbnail code and the tests use its optional directly, and they have no need of the facts.

ReadPicture then no longer goes through DecodePicture for these files. It sets the passed format name first and tries the Netpbm header. If that can be read, it fills in the facts and calls DecodeNetpbm. If there is still no picture, the imaging path runs with a pointer to the same facts. The order of the decoders is as before, and on success the facts hold the decoded picture's size, so they need not be filled again afterwards. Bytes that neither reader understands still give 0 by 0 with the passed name, since there is nothing to tell.

One thing outside these lines deserves a look: the preview pane now receives a size together with a failure for ordinary pictures. It should cope, because the documented result already allows that combination and a refused DDS texture probably produces it today. Still, I want to check that the pane treats a non-empty failure, and not a zero width, as the sign that there is no picture.

Tests should pin down ReadPicture for a PGM with a maximum value of 65535 and for a PPM with too few pixel bytes, checking width, height, format and a non-empty failure. A BMP whose header states a size over the limit would cover the imaging path, provided the system decoder accepts the header. The ten-digit width should give no size, and plain text should keep the passed name with zeros. A small valid PPM should still decode with its size and name intact.

@@ -1,7 +1,8 @@
 /*
  * Turns image bytes into pixels for a preview, using the Netpbm reader here, the explorer's DDS
  * decoder or the Windows Imaging Component. DecodePicture returns the pixels or nothing;
- * ReadPicture adds the facts to show beside them, or the reason there is no picture. The Netpbm
+ * ReadPicture adds the facts to show beside them, or the reason there is no picture, together with
+ * the size where a header tells it. The Netpbm
  * and imaging paths write four bytes a pixel, blue first, and check the size against
  * kMaxPicturePixels before making room for the pixels.
  */
@@ -58,25 +59,35 @@
     // Nine digits at most: 999999999 still fits a 32-bit unsigned, so value cannot overflow.
     while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])) && at - start < 9)
         value = value * 10 + static_cast<unsigned>(bytes[at++] - '0');
-    return at > start;
+    // A tenth digit fails the number, or the rest of it would be read as the next one.
+    return at > start && (at == bytes.size() || !std::isdigit(static_cast<unsigned char>(bytes[at])));
+}
+
+// Reads the numbers of a P5 or P6 header, none of which may be 0, and leaves at just after the
+// maximum value. Whether the pixels can be decoded is for DecodeNetpbm to check.
+bool ReadNetpbmHeader(const std::string& bytes, std::size_t& at, unsigned& width, unsigned& height, unsigned& maximum)
+{
+    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6'))
+        return false;
+    at = 2;
+    // The numbers are read in this order because && goes from left to right and each call moves at
+    // forward.
+    return ReadNetpbmNumber(bytes, at, width) && ReadNetpbmNumber(bytes, at, height) &&
+           ReadNetpbmNumber(bytes, at, maximum) && width != 0 && height != 0 && maximum != 0;
 }
 
 }  // namespace
 
 std::optional<Picture> DecodeNetpbm(const std::string& bytes)
 {
-    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6'))
+    std::size_t at = 0;
+    unsigned width = 0, height = 0, maximum = 0;
+    // The product is taken in 64 bits: 65536 by 65536 would come out as 0 in 32 bits and pass the
+    // limit.
+    if (!ReadNetpbmHeader(bytes, at, width, height, maximum) || at >= bytes.size() || maximum > 255 ||
+        std::uint64_t{width} * height > kMaxPicturePixels)
         return std::nullopt;
     const unsigned channels = bytes[1] == '6' ? 3 : 1;
-    std::size_t at = 2;
-    unsigned width = 0, height = 0, maximum = 0;
-    // The numbers are read in this order because || goes from left to right and each call moves at
-    // forward. The product is taken in 64 bits: 65536 by 65536 would come out as 0 in 32 bits and
-    // pass the limit.
-    if (!ReadNetpbmNumber(bytes, at, width) || !ReadNetpbmNumber(bytes, at, height) ||
-        !ReadNetpbmNumber(bytes, at, maximum) || at >= bytes.size() || width == 0 || height == 0 || maximum == 0 ||
-        maximum > 255 || std::uint64_t{width} * height > kMaxPicturePixels)
-        return std::nullopt;
     ++at;  // the one blank after the maximum value
     // Dividing avoids a product that could overflow. For 10 by 4 pixels in three channels, 120
     // bytes give 40 pixels and 4 rows, which is enough; 119 give 39 pixels and 3 whole rows, and
@@ -105,7 +116,9 @@
 
 namespace {
 
-std::optional<Picture> DecodeWithImaging(const std::string& bytes)
+// Writes the size into facts, when given, as soon as it is known: it stays there if the pixels
+// cannot be had after that.
+std::optional<Picture> DecodeWithImaging(const std::string& bytes, explorer::PictureFacts* facts = nullptr)
 {
     // COM must be initialised on the calling thread, or the factory is not created and no picture
     // results.
@@ -125,13 +138,20 @@
                                             static_cast<DWORD>(bytes.size()))) ||
         FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                                 decoder.out())) ||
-        FAILED(decoder->GetFrame(0, frame.out())) || FAILED(factory->CreateFormatConverter(converter.out())) ||
+        FAILED(decoder->GetFrame(0, frame.out())))
+        return std::nullopt;
+    // The frame tells its size before anything is converted; the converter keeps that size.
+    UINT width = 0, height = 0;
+    if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0)
+        return std::nullopt;
+    if (facts != nullptr) {
+        facts->width = width;
+        facts->height = height;
+    }
+    if (std::uint64_t{width} * height > kMaxPicturePixels ||
+        FAILED(factory->CreateFormatConverter(converter.out())) ||
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
                                      0.0, WICBitmapPaletteTypeCustom)))
-        return std::nullopt;
-    UINT width = 0, height = 0;
-    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 ||
-        std::uint64_t{width} * height > kMaxPicturePixels)
         return std::nullopt;
     Picture picture{static_cast<int>(width), static_cast<int>(height), {}};
     picture.pixels.resize(std::size_t{width} * height * 4);
@@ -171,7 +191,8 @@
 }
 
 // Fills picture or failure, not both. Without a picture the facts still serve: a DDS file keeps
-// those its decoder reported, anything else only the format name passed in.
+// those its decoder reported, anything else has the size its header told, if one could be read, and
+// a format name.
 PreviewPicture ReadPicture(const std::string& bytes, const std::string& format)
 {
     PreviewPicture shown;
@@ -194,17 +215,22 @@
         shown.picture = std::move(*system);
         return shown;
     }
-    // DecodePicture does not tell which decoder answered, so the first two bytes are looked at
-    // again to name the format.
-    const bool netpbm = bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6');
-    auto picture = DecodePicture(bytes);
+    // The decoders are tried in DecodePicture's order, but here the facts are filled in as soon as
+    // a header tells them, so they are kept when the pixels cannot be had.
+    shown.facts.format = format;
+    std::optional<Picture> picture;
+    std::size_t at = 0;
+    unsigned width = 0, height = 0, maximum = 0;
+    if (ReadNetpbmHeader(bytes, at, width, height, maximum)) {
+        shown.facts = {width, height, bytes[1] == '6' ? "PPM" : "PGM", 1};
+        picture = DecodeNetpbm(bytes);
+    }
+    if (!picture)
+        picture = DecodeWithImaging(bytes, &shown.facts);
     if (!picture) {
-        shown.facts.format = format;
         shown.failure = "it is damaged, too large, or of a kind not decoded here";
         return shown;
     }
-    shown.facts = {static_cast<std::uint32_t>(picture->width), static_cast<std::uint32_t>(picture->height),
-                   netpbm ? (bytes[1] == '6' ? "PPM" : "PGM") : format, 1};
     shown.picture = std::move(*picture);
     return shown;
 }
